Some of the interrupt tests can pass although a handler ran wrongly. In the `cpu_int` test, the handler that sets the flag leaves no trace, so neither its run nor the flag it was entered with is checked, and it is never tried with the flag set beforehand. Coalesced raises, the timer and keyboard pair and host signals are checked for order but not for the flag their handlers see. Nothing checks that a line left pending stays pending when `cpu_int` returns to a clear flag. Please make these tests fail when such behaviour breaks, without loosening today's checks.

The weakest spot is `CpuIntRunsWithFlagAsIsAndRestoresIt`. It relies on one variable, `flag_in_handler`, which is set to the opposite of the expected value before each call so that a handler that never ran cannot pass. That works for `cli_inside`, which writes the variable. It does not work for `sti_inside`, whose whole body is `cpu_sti()`, and the test admits this by skipping the comparison for that handler.

Take the case `{false, sti_inside}`. Under the present lines `flag_in_handler` becomes true, `cpu_int` is called, the comparison is skipped, and the one remaining check is that `cpu_if()` is false. If `cpu_int` skipped this handler, the flag would still be false and the case would pass. If it entered the handler with the flag wrongly set, the case would pass as well, provided that the flag is put back afterwards. The two `cli_inside` cases would catch a `cpu_int` that is broken for every handler, so the gap is limited, but this case does not prove what the test's name promises.

I could add a second variable, or make `sti_inside` write `flag_in_handler` too. The second option closes most of the gap, but a single boolean still cannot tell one run from two. With `{false, cli_inside}`, two runs both note false and look like one. The tests already have `calls` and `flag_in`, which keep one entry per run, so I prefer to have both handlers write there. The sentinel and its condition then become unnecessary, because an empty `calls` already says that the handler did not run.

Each handler therefore needs a mark of its own. The interrupt lines are 0 and 1, so 2 and 3 are free, and I give them names because the handlers and the table of cases must agree on them. For `{false, sti_inside}` the new lines expect `calls` to be `{3}` and `flag_in` to be `{false}`. A skipped handler gives an empty `calls` and fails, and a handler entered with the flag set gives `{true}` and fails. Both vectors have to be cleared at the start of each case, or the second case would see the first one's entries.

The table also lacks `{true, sti_inside}`. In `pc.h`, `cpu_int` reads the flag, calls the handler and stores the saved value again, so this case must enter with true and leave with true. It completes the four combinations at the cost of one line.

The second weakness is in the delivery tests. `TimerLineGoesBeforeKeyboard` compares `calls` with `{0, 1}` and stops there. Suppose that the delivery cleared the flag for the timer handler but let the keyboard handler start with it set. The order would still be `{0, 1}` and the present test would pass. With the flags compared as well, `flag_in` would be `{false, true}` instead of `{false, false}`, and the test would fail. This matters because a handler entered with the flag set can be interrupted before it has done its work. `TwoRaisesOfOneLineCoalesce` has the same hole for the keyboard line alone, so it gets the same comparison. Both should also confirm that the flag is set again after the delivery.

These comparisons rest on the fixture's handlers recording the flag next to their line number. They probably both do, but it has to be checked that the keyboard one does so too.

`HostSignalsFollowTheFlag` goes through the host signal instead of `cpu_irq`, so it deserves its own check of the flag. Its loop clears `calls` for each line, and `flag_in` must be cleared there too, otherwise the second line would find four entries. One comparison at the end of each round is enough: the delivery at `cpu_sti` and the immediate one should together leave `{false, false}`.

The last gap concerns leaving `cpu_int`. The present test covers a saved flag that was set: the line raised inside is delivered on return, which gives `{5, 0}`. In `pc.h` that delivery depends on both the saved flag and a pending line. If the condition on the saved flag were lost, the existing test would still pass, and so would the table of cases, since nothing is pending there. The counterpart clears the flag first, raises line 0 inside the handler, and expects just `{5}` with the flag still clear. It then calls `cpu_sti` and expects `{5, 0}`. Checking before and after `cpu_sti` shows both that the interrupt waited and that it was not lost.

In both of these tests the handler passed to `cpu_int` logs 5 but no flag, so `flag_in` holds a single false from the timer handler. I leave that handler as it is, since the flag at entry to `cpu_int` is already covered by the table. The existing order and count checks stay, and the new expectations follow from how `cpu_int` and `cpu_sti` are written and from the rule that a hardware interrupt handler runs with the flag clear.

@@ -76,6 +76,8 @@
     cpu_irq(1);
     cpu_sti();
     EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(flag_in, std::vector<bool>{false});
+    EXPECT_TRUE(cpu_if());
 }
 
 TEST_F(Irq, TimerLineGoesBeforeKeyboard) {
@@ -86,6 +88,9 @@
     cpu_irq(0);
     cpu_sti();
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    // The second handler may find the flag set no more than the first.
+    EXPECT_EQ(flag_in, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(cpu_if());
 }
 
 TEST_F(Irq, RaisedWithFlagSetIsDeliveredAtOnce) {
@@ -119,31 +124,40 @@
     }
 }
 
-bool flag_in_handler = true;
-// Notes the flag before clearing it, so that the test sees what the handler was entered with.
+// What the two handlers below write in calls; 0 and 1 are the interrupt lines.
+constexpr int MARK_CLI = 2, MARK_STI = 3;
+// Both note the flag before changing it, so that the test sees what the handler was entered with.
 void cli_inside() {
-    flag_in_handler = cpu_if();
-    cpu_cli();
-}
-void sti_inside() { cpu_sti(); }
+    calls.push_back(MARK_CLI);
+    flag_in.push_back(cpu_if());
+    cpu_cli();
+}
+void sti_inside() {
+    calls.push_back(MARK_STI);
+    flag_in.push_back(cpu_if());
+    cpu_sti();
+}
 
 TEST_F(Irq, CpuIntRunsWithFlagAsIsAndRestoresIt) {
     struct Case {
         bool before;
         isr_t isr;
-    } cases[] = {{true, cli_inside}, {false, cli_inside}, {false, sti_inside}};
+        int mark;
+    } cases[] = {{true, cli_inside, MARK_CLI},
+                 {false, cli_inside, MARK_CLI},
+                 {true, sti_inside, MARK_STI},
+                 {false, sti_inside, MARK_STI}};
     for (const Case &c : cases) {
+        // Emptied for each case, so that a handler that never ran, or ran twice, cannot pass.
+        calls.clear();
+        flag_in.clear();
         if (c.before)
             cpu_sti();
         else
             cpu_cli();
-        // Set to the opposite of what is expected, so that a handler that never ran cannot pass.
-        // sti_inside does not write it, hence the condition below.
-        flag_in_handler = !c.before;
         cpu_int(c.isr);
-        if (c.isr == cli_inside) {
-            EXPECT_EQ(flag_in_handler, c.before);
-        }
+        EXPECT_EQ(calls, std::vector<int>{c.mark});
+        EXPECT_EQ(flag_in, std::vector<bool>{c.before});
         EXPECT_EQ(cpu_if(), c.before) << "the handler's IRET puts the pushed flag back";
     }
     cpu_sti();
@@ -158,10 +172,28 @@
         calls.push_back(5);
     });
     EXPECT_EQ(calls, (std::vector<int>{5, 0}));
+    EXPECT_EQ(flag_in, std::vector<bool>{false});
+    EXPECT_TRUE(cpu_if());
+}
+
+// Here the pushed flag is clear, so leaving cpu_int must deliver nothing: the IRQ waits for the
+// cpu_sti that follows.
+TEST_F(Irq, CpuIntRestoringClearFlagLeavesPending) {
+    cpu_cli();
+    cpu_int([] {
+        cpu_irq(0);
+        calls.push_back(5);
+    });
+    EXPECT_EQ(calls, std::vector<int>{5}) << "delivered with the flag clear";
+    EXPECT_FALSE(cpu_if());
+    cpu_sti();
+    EXPECT_EQ(calls, (std::vector<int>{5, 0}));
+    EXPECT_EQ(flag_in, std::vector<bool>{false});
 }
 
 TEST_F(Irq, HostSignalsFollowTheFlag) {
     for (int line : {0, 1}) {
+        flag_in.clear();
         calls.clear();
         // Whether the host merges the two signals or the pending line does, one call comes at sti.
         cpu_cli();
@@ -172,6 +204,7 @@
         EXPECT_EQ(calls, std::vector<int>{line});
         pthread_kill(pthread_self(), pc_irq_signal(line));
         EXPECT_EQ(calls, (std::vector<int>{line, line})) << "flag set: delivered at once";
+        EXPECT_EQ(flag_in, (std::vector<bool>{false, false})) << "at sti and at once alike";
     }
 }
 
